Inside the zip reader, a step that fails hands back a text, and an empty text means that all is well. Some of those texts come straight from libzip or the system, so a failure with an empty message would pass for success, and the caller could get an incomplete archive without an error. Success and failure should be told apart explicitly in every step, from opening the file to unpacking the last entry, and never by whether the message is empty. The existing messages, the order of the checks and the results for good archives must stay as they are.

The helpers behind readZip() report through strings. fault() and fileFault() return a Containers::StringView, while choose(), unpack(), unpackAll() and open() return a Containers::String. The comment above fault() states the convention: they return what is wrong, and nothing if all is well. readZip() follows it by testing reason.isEmpty() before each next step, and it builds a real Result only at the very end.

This works as long as every failure has a non-empty text. The literals in this code, such as "it is encrypted" or "it is empty", satisfy that. Other texts are not under its control: zip_strerror(), zip_file_strerror(), zip_error_strerror() and std::strerror() are returned as they come. I don't expect any of them to give an empty string in practice, but nothing here checks that, and the code's correctness rests on it silently.

The consequence is easiest to see in choose(). Suppose an archive has five wanted entries, all fine, and zip_stat_index() fails at index 2 with an empty message. Under the present lines choose() returns an empty Containers::String with two entries in chosen. readZip() takes that for success, unpacks those two, appends them and returns a successful Result. With an explicit failure, choose() returns a Result that is false, unpackAll() doesn't run, and the caller gets a failure whose message ends after "can't read", the path and a colon. That is a poor message, but it is the right outcome.

open() has the same weakness in a worse spot. If zip_open() fails and the text from zip_error_strerror() is empty, readZip() goes on to choose() with archive.get() being null. The step that most needs a reliable signal therefore depends on the wording of a library message.

The remedy is already at hand. Result is the type that readZip() returns. It keeps a success flag apart from the error text, its constructor from a string always means failure, and it converts explicitly to bool. If every helper returns it, the question of whether something failed no longer touches the text. It also replaces two string types and their shared convention with a single type that a reader knows from the public function.

I considered keeping the strings and substituting a fallback such as "unknown error" wherever a library text is empty. That would need a guard at each of the places that pass such a text on, and the next one added could forget it. A bool return with the reason as an output parameter would also work, but it adds one more parameter to functions that already have several, and it duplicates what Result does.

While the signatures change, I also want to settle where the entry's name is put in front of a reason. Today the format string "entry {}: {}" stands in choose() and again in unpackAll(), and choose() has a third variant with the overlap text written into it. A small function, failure(), that takes the zip_stat_t and a reason can build that Result in one place. The functions that find a problem with an entry then return a finished failure, and the loops around them only pass it on.

The overlap check fits with the others for the same reason. It is one more claim of the entry compared with a budget, yet it sits in choose() apart from fault(). I'd replace fault() by check(), which takes both room and packedRoom and does the overlap comparison last. The order matters, since an entry that is both encrypted and over the packed budget reports the encryption today and has to keep doing so. The subtraction of both budgets stays in choose(), directly after check() has bounded them, so neither can wrap around.

As an example, take a file of 1000 bytes with two wanted, stored entries that each claim 600 bytes, unpacked and packed alike. The first passes and leaves 400 in packedRoom. For the second, 600 is greater than 400, so the present lines return its name with "it overlaps others". With check() the comparison and the numbers are the same, and failure() formats the same text. An entry whose packed size equals packedRoom exactly still passes, because the comparison remains a strict one.

One message deliberately stays without an entry name. When zip_stat_index() fails there is no name to give, so choose() returns the libzip text on its own, as it does now. The failures of zip_fopen_index() and zip_fread() do get the name today, because unpackAll() adds it. In the new form unpack() has to add it itself through failure(), and unpackAll() must not add it a second time.

The end of unpack() needs some care with read. It is zero when the data ends early, negative on an error, and positive when the buffer is full and the probe for one more byte still has to run. The conditional expression at the end currently turns a negative value into a text and anything else into an empty string. I'd write it as a plain test for read < 0 that returns a failure, followed by an explicit success. That probe also compares the checksum, according to the comment there, so it stays exactly where it is.

Lifetimes are the other thing to check. The text from zip_error_strerror() belongs to the zip_error_t, so open() has to have it copied into the Result before zip_error_fini() runs. Constructing the Result takes a Containers::String made from the text, which is that copy. In readZip() the error() view is valid for as long as the Result is, and Utility::format() is done with it before the function returns. The text from std::strerror() is likewise copied at once, which is slightly better than holding a view of it as fileFault() does now.

Callers should see no difference for any failure that has a text. Callers in the program pass {".json"} and take a Result back, and neither the signature of readZip() nor the final "can't read {}: {}" changes. An encrypted a.json in x.zip gives "can't read x.zip: entry a.json: it is encrypted" before and after. The outputs are still appended to only once all steps have succeeded.

Tests should pin down the complete message for each kind of refusal, since the prefix now comes from a different function: encryption, an unsupported method, an untrue size, an overlap, a damaged entry and an empty file. They should also check that names and contents are unchanged after each failure. The empty library text itself can't be provoked with an ordinary archive, so that part rests on the types: a step can only report success by returning Result{}, or by passing on a successful one.

@@ -4,7 +4,8 @@
  * encryption, method, total size and packed size before any byte is unpacked, and then each chosen
  * entry is read in full. Only when all of this succeeds are the names and contents appended to the
  * outputs, in archive order. Any failure gives a Result with one message and leaves the outputs as
- * they were.
+ * they were. Inside, each step tells by a Result of its own as well, so that a failure counts as
+ * one whatever its reason says, even if that is empty.
  */
 #include "editor/Zip.h"
 
@@ -53,56 +54,63 @@
     return false;
 }
 
-/* These and those below return what is wrong, nothing if all is well */
-Containers::StringView fault(const zip_stat_t& entry, std::uint64_t room) {
+/* A failure that is the fault of one entry, which it names */
+Result failure(const zip_stat_t& entry, Containers::StringView reason) {
+    return Result{Utility::format("entry {}: {}", entry.name, reason)};
+}
+
+/* Compares what an entry claims with what is left of both budgets, the one of
+   unpacked bytes and the one of packed bytes */
+Result check(const zip_stat_t& entry, std::uint64_t room,
+    std::uint64_t packedRoom) {
     if(entry.encryption_method != ZIP_EM_NONE)
-        return "it is encrypted";
+        return failure(entry, "it is encrypted");
     /* How much memory it takes to unpack the others is up to the archive */
     if(entry.comp_method != ZIP_CM_STORE && entry.comp_method != ZIP_CM_DEFLATE)
-        return "it is packed in an unsupported way";
+        return failure(entry, "it is packed in an unsupported way");
     if(entry.size > room)
-        return "all together are larger than 2 GiB";
+        return failure(entry, "all together are larger than 2 GiB");
     if(entry.comp_method == ZIP_CM_STORE
             ? entry.size != entry.comp_size
             : entry.size / MaxRatio > entry.comp_size)
-        return "its size can't be true";
-    return {};
+        return failure(entry, "its size can't be true");
+    // packedRoom starts as the file's size and shrinks with each chosen entry. Distinct entries
+    // can't pack into more than that, so an entry that passes it must share bytes with others.
+    if(entry.comp_size > packedRoom)
+        return failure(entry, "it overlaps others");
+    return Result{};
 }
 
 /* Before anything is unpacked, so that it costs little to refuse an archive */
-Containers::String choose(zip_t* archive,
-    const Containers::StringIterable& extensions, std::uint64_t packedRoom,
-    Containers::Array<zip_stat_t>& chosen) {
+Result choose(zip_t* archive, const Containers::StringIterable& extensions,
+    std::uint64_t packedRoom, Containers::Array<zip_stat_t>& chosen) {
     const zip_uint64_t count = zip_uint64_t(zip_get_num_entries(archive, 0));
     std::uint64_t room = MaxSize;
     for(zip_uint64_t i = 0; i != count; ++i) {
         zip_stat_t entry;
+        /* There's no name to give if this fails */
         if(zip_stat_index(archive, i, 0, &entry) < 0)
-            return zip_strerror(archive);
+            return Result{zip_strerror(archive)};
+        // Unwanted entries are skipped unchecked.
         if(!isWanted(entry.name, extensions))
             continue;
-        if(const Containers::StringView reason = fault(entry, room))
-            return Utility::format("entry {}: {}", entry.name, reason);
-        // packedRoom starts as the file's size. Distinct entries can't pack into more than that,
-        // so an entry that passes it must share bytes with others. Unwanted entries are skipped
-        // unchecked.
-        if(entry.comp_size > packedRoom)
-            return Utility::format("entry {}: it overlaps others", entry.name);
-        // Neither budget goes below zero, because fault() and the check above have just bounded
-        // both.
+        Result result = check(entry, room, packedRoom);
+        if(!result)
+            return result;
+        // Neither budget goes below zero, because check() has just bounded both.
         room -= entry.size;
         packedRoom -= entry.comp_size;
         arrayAppend(chosen, entry);
     }
-    return {};
+    return Result{};
 }
 
 /* The size that an entry claims is bounded by what it's packed in */
-Containers::String unpack(
+Result unpack(
     zip_t* archive, const zip_stat_t& entry, Containers::Array<char>& content) {
     const File file{zip_fopen_index(archive, entry.index, 0), zip_fclose};
     if(!file)
-        return zip_strerror(archive);
+        return failure(entry, zip_strerror(archive));
 
     // choose() has bounded entry.size, so this allocation is at most 2 GiB and at most MaxRatio
     // times the packed bytes.
@@ -117,63 +125,66 @@
              file.get(), content.data() + size, content.size() - size)) > 0)
         size += std::size_t(read);
     if(!read)
-        return "it is smaller than it claims to be";
+        return failure(entry, "it is smaller than it claims to be");
     /* The read of nothing compares the checksum */
     char more;
     if(read > 0 && (read = zip_fread(file.get(), &more, 1)) > 0)
-        return "it is larger than it claims to be";
-    return read < 0 ? Containers::String{zip_file_strerror(file.get())}
-                    : Containers::String{};
-}
-
-Containers::String unpackAll(zip_t* archive,
+        return failure(entry, "it is larger than it claims to be");
+    if(read < 0)
+        return failure(entry, zip_file_strerror(file.get()));
+    return Result{};
+}
+
+Result unpackAll(zip_t* archive,
     Containers::ArrayView<const zip_stat_t> entries,
     Containers::Array<Containers::Array<char>>& contents) {
     // The first failure ends the loop; what was unpacked stays in the caller's local array and is
     // never handed out.
     for(const zip_stat_t& entry: entries) {
         Containers::Array<char> content;
-        const Containers::String reason = unpack(archive, entry, content);
-        if(!reason.isEmpty())
-            return Utility::format("entry {}: {}", entry.name, reason);
+        Result result = unpack(archive, entry, content);
+        if(!result)
+            return result;
         arrayAppend(contents, std::move(content));
     }
-    return {};
+    return Result{};
 }
 
 /* libzip takes an empty file for an archive without entries, and would wait
    for somebody to write into a pipe */
-Containers::StringView fileFault(const char* file, std::uint64_t& size) {
+Result checkFile(const char* file, std::uint64_t& size) {
     struct stat status;
     if(::stat(file, &status) != 0)
-        return std::strerror(errno);
+        return Result{std::strerror(errno)};
     if(S_ISDIR(status.st_mode))
-        return std::strerror(EISDIR);
+        return Result{std::strerror(EISDIR)};
     if(!S_ISREG(status.st_mode))
-        return "it is not a regular file";
+        return Result{"it is not a regular file"};
     // This size becomes choose()'s budget of packed bytes.
     size = std::uint64_t(status.st_size);
     if(!size)
-        return "it is empty";
-    return {};
-}
-
-Containers::String open(
-    const char* file, Archive& archive, std::uint64_t& size) {
-    if(const Containers::StringView reason = fileFault(file, size))
-        return reason;
+        return Result{"it is empty"};
+    return Result{};
+}
+
+/* The archive is there exactly if this succeeds */
+Result open(const char* file, Archive& archive, std::uint64_t& size) {
+    Result result = checkFile(file, size);
+    if(!result)
+        return result;
 
     int code;
     // On failure zip_open() gives only a code, which is turned into a message through a
     // zip_error_t.
     archive.reset(zip_open(file, ZIP_RDONLY, &code));
     if(archive)
-        return {};
+        return result;
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    Containers::String reason = zip_error_strerror(&error);
+    /* Copies the text, which goes away together with the error */
+    result = Result{zip_error_strerror(&error)};
     zip_error_fini(&error);
-    return reason;
+    return result;
 }
 
 }
@@ -188,15 +199,16 @@
     Containers::Array<Containers::Array<char>> unpacked;
 
     std::uint64_t size = 0;
-    Containers::String reason = open(
+    Result result = open(
         Containers::String::nullTerminatedView(zipPath).data(), archive, size);
-    // Each step runs only if the step before it left no reason.
-    if(reason.isEmpty())
-        reason = choose(archive.get(), extensions, size, entries);
-    if(reason.isEmpty())
-        reason = unpackAll(archive.get(), entries, unpacked);
-    if(!reason.isEmpty())
-        return Result{Utility::format("can't read {}: {}", zipPath, reason)};
+    // Each step runs only if the step before it succeeded.
+    if(result)
+        result = choose(archive.get(), extensions, size, entries);
+    if(result)
+        result = unpackAll(archive.get(), entries, unpacked);
+    if(!result)
+        return Result{
+            Utility::format("can't read {}: {}", zipPath, result.error())};
 
     // The outputs are touched only here, after every step has succeeded, and they are appended to
     // rather than replaced.
